Importing a rules file throws away every tick on the rule rows. Someone who has ticked a dozen rows and then imports a newer copy of the same file must find and tick them all again. A rule row should stay ticked when the new file still gives a row with the same id. If that row now carries a Warning the user has not accepted, ask about it after the import's result box instead of ticking it silently. A Yes to a question about a row that an import has meanwhile replaced should likewise count for its successor.

The cause lies in how replaceRuleRows treats the two sets of rows. The old rule rows move to retiredRows, the rows built from the new file are inserted into state.cats, and the table and the summary are refreshed. Nothing reads Checked on the old rows before they leave, so the user's selection goes with them. The new rows come from ruleCategories and start with Checked at its default of false, since rule rows are never recommended.

askBeforeTicking has the same gap in a smaller form. Its posted step holds a reference to one Category and, on Yes, stores true into that object. If an import has replaced the row by then, the reference is still valid because of retiredRows, but the object is no longer in the table. The user answers Yes and no row changes. The step tests busy again after the question, but that does not catch an import that has already finished, because busy is false again.

The natural link between an old row and its successor is the ID. For a rule it is "winapp2:" and the entry's name, and both the console and the table know the entry by it. Position is useless, because a newer file can insert entries anywhere. The object's address is useless too, because every import builds new objects. So I collect the ticked rule rows by ID before the old rows move out, and look each new row up in that collection.

An ID alone is not enough to carry a tick safely, because the entry's Warning may have changed. A tick on a row without a Warning says nothing about a Warning that the new file introduces, and a Yes to one Warning is not a Yes to another. The rule I settle on is that the old tick covers the new row when the new Warning is empty or equal to the old one. In every other case the new row stays unticked and the user is asked.

For that question I reuse askBeforeTicking. It already has the right text, the No default and the busy tests. The alternative is an extra sentence in the result box saying that some ticks were dropped, but that needs a new text and still leaves the user to search for the rows. Asking directly gives them the same decision they would face when ticking the row by hand.

The order of the boxes matters. askBeforeTicking only posts a step, and a modal box keeps running the message loop, so posting the questions before showMessage could open them on top of the import result. importEnded therefore keeps the list that replaceRuleRows returns and posts the questions once the result box has been answered. If other work has made the program busy by the time such a step runs, the existing test at its start drops the question and the row simply stays unticked, which is the safe outcome.

Take a ticked row with the ID "winapp2:Foo" and an empty Warning, and a new file that still holds Foo without a Warning. Under the present lines the old object goes to retiredRows with Checked true, while the new one enters state.cats with Checked false, so the table shows Foo unticked. Under the new lines carryTicks finds "winapp2:Foo" among the ticked rows, tickCovers returns true because the new Warning is empty, and the new row gets Checked true before the table refreshes.

Now let the new file give Foo the Warning "Logs are lost". The present lines again leave the row unticked without a word. With the new lines tickCovers compares that text with the old empty Warning and returns false, so the row is returned in toAsk. After the result box, the usual question appears with the new Warning. Yes ticks the row and No leaves it alone.

For the pending question I need to know whether the row is still current. rowInUse first looks for the object in retiredRows. If it is not there, the row has not been replaced and is used as it is, so the ordinary path keeps its target. If it is there, rowInUse searches state.cats for the same ID and returns null when no row has it. I prefer this to searching state.cats for the pointer first, because only retired rows need any redirection.

The step calls rowInUse twice, because a replacement can happen before the question is shown or while it is open. Before the question, the successor's own Name and Warning are shown, and a successor without a Warning is ticked without asking. After a Yes, the answer counts for the current row only if tickCovers accepts it. Otherwise askBeforeTicking posts a new question about the current row, so a Yes never applies to a Warning that the user has not read.

A few cases need care. A ticked row whose entry is gone from the new file, or is no longer detected, has no successor, and its tick ends there. A row with Disabled set must never be ticked, so carryTicks passes it over and rowInUse does not offer it as a successor. Should two rows in the new file share an ID, only the first takes the tick, because the entry is erased from the map once it is matched. The map's string_view keys stay valid throughout, because they refer to strings inside the old Category objects, which still exist while carryTicks runs.

Carrying a tick does mean that the same entry name may now lead to other folders than before. I accept that: the tick chooses a program's entry by its ID, the new row is unscanned like any freshly imported one, and rule rows are staged, so what a clean takes from them can be restored. Comparing the locations would mean calling buildUnits, which probably touches the disk and does not belong on the UI thread.

Tests should pin down both sides through answerMessage. A ticked row with an unchanged or empty Warning is ticked after the import, and the result box is the only one shown. A changed Warning gives the result box first and the question second, with the tick following the answer. An unticked row stays unticked, and an ID that is absent from the new file ticks nothing. Finally, an import completed between the posted question and its Yes should leave the successor in state.cats ticked, and a different Warning on that successor should bring a second question.

@@ -4,13 +4,19 @@
  * the rows, and importEnded, posted back to the queue, clears busy, puts the rows in place and
  * reports the outcome. Other work can start while a dialog is open, so busy is tested again after
  * the file dialog and after the question.
+ *
+ * A tick outlives an import: the new row with the id of a ticked old one is ticked too, or asked
+ * about when its Warning is not one the user has accepted.
  */
 #include "ui/models/rule_rows.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/err_text.h"
 #include "rules/rule_category.h"
@@ -27,9 +33,56 @@
 
 namespace {
 
+// Ticked rule rows by id; the keys are views of the rows' own ids.
+using TickedRows = std::map<std::string_view, const Category*>;
+
+TickedRows tickedRuleRows(const CategoryList& cats) {
+  TickedRows ticked;
+  for (const auto& c : cats)
+    if (isRuleId(c->ID) && c->Checked.load()) ticked.emplace(c->ID, c.get());
+  return ticked;
+}
+
+// True when the user's consent to `before` holds for `after`, the row of
+// the same id: it has no Warning, or the one already accepted.
+bool tickCovers(const Category& before, const Category& after) {
+  return after.Warning.empty() || after.Warning == before.Warning;
+}
+
+// Ticks the new rows whose ids are in `ticked`. Those with a Warning not
+// yet accepted stay unticked and are returned, to be asked about.
+std::vector<Category*> carryTicks(TickedRows ticked, const CategoryList& rows) {
+  std::vector<Category*> toAsk;
+  for (const auto& row : rows) {
+    const auto old = ticked.find(row->ID);
+    if (old == ticked.end() || row->Disabled.load()) continue;
+    if (tickCovers(*old->second, *row))
+      row->Checked.store(true);
+    else
+      toAsk.push_back(row.get());
+    // One tick goes to one row, even if the new file repeats an id.
+    ticked.erase(old);
+  }
+  return toAsk;
+}
+
+// The row to tick for `category`: itself, or once an import has retired
+// it, the row of the same id now in the table; null when there is none.
+Category* rowInUse(AppState& state, Category& category) {
+  if (std::none_of(state.retiredRows.begin(), state.retiredRows.end(),
+                   [&category](const auto& c) { return c.get() == &category; }))
+    return &category;
+  const auto now = std::find_if(state.cats.begin(), state.cats.end(), [&category](const auto& c) {
+    return c->ID == category.ID && !c->Disabled.load();
+  });
+  return now == state.cats.end() ? nullptr : now->get();
+}
+
 // The new file's rows take the old rule rows' place after the twelve,
-// before Windows' cleanup handlers.
-void replaceRuleRows(AppState& state, CategoryList rows) {
+// before Windows' cleanup handlers, and take over their ticks. Returns the
+// rows to ask about first.
+std::vector<Category*> replaceRuleRows(AppState& state, CategoryList rows) {
+  std::vector<Category*> toAsk = carryTicks(tickedRuleRows(state.cats), rows);
   auto rule = [](const auto& c) { return isRuleId(c->ID); };
   // Old rows move to retiredRows instead of being freed, so a reference to one, such as the one a
   // posted askBeforeTicking step holds, stays valid.
@@ -43,6 +96,7 @@
   state.cats.insert(handlers, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   refreshTable(state);
   updateSummary(state);
+  return toAsk;
 }
 
 // The keys the import set aside because they lie outside the user's
@@ -79,9 +133,12 @@
   const bool imported = result.outcome == RulesImportOutcome::imported;
   // The rows are in place before the box opens, because the box holds this function up until it is
   // answered.
-  if (imported) replaceRuleRows(state, std::move(rows));
+  std::vector<Category*> toAsk;
+  if (imported) toAsk = replaceRuleRows(state, std::move(rows));
   showMessage(state, importText(result, file), kImportRulesTitle,
               MB_OK | (imported ? MB_ICONINFORMATION : MB_ICONWARNING));
+  // Posted only now: the box runs the queue's steps while it is open, and a question would cover it.
+  for (Category* row : toAsk) askBeforeTicking(state, *row);
 }
 
 }  // namespace
@@ -89,13 +146,25 @@
 void askBeforeTicking(AppState& state, Category& category) {
   state.queue.post([&state, &category] {
     if (state.busy) return;
+    // An import may have replaced the row since the step was posted.
+    Category* const asked = rowInUse(state, category);
+    if (!asked) return;
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter at once does not tick the row.
-    if (showMessage(state, ruleWarningText(category.Name, category.Warning), category.Name,
+    if (!asked->Warning.empty() &&
+        showMessage(state, ruleWarningText(asked->Name, asked->Warning), asked->Name,
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
       return;
     // A scan or clean may have started while the question was up.
     if (state.busy) return;
-    category.Checked.store(true);
+    // An import may also have started and ended meanwhile: the Yes then goes to the row now in the
+    // table, or that row is asked about in turn when its Warning is another one.
+    Category* const row = rowInUse(state, *asked);
+    if (!row) return;
+    if (!tickCovers(*asked, *row)) {
+      askBeforeTicking(state, *row);
+      return;
+    }
+    row->Checked.store(true);
     refreshTable(state);
     updateSummary(state);
   });
